The code that draws the updater's images repeats itself. The background, the button faces and the icon each carry their own steps for creating, saving and releasing an image. The two background panels are each spelled out twice, once for the fill and once for the outline. What distinguishes a normal, pressed or focused button is spread over several conditions and a name table that must stay in the same order as an enum. Please state each of these once, so that changing a panel or a button state means touching one spot. File names, pixels, error messages and exit status must stay as they are.

Background, Button and Icon share the same frame. Each creates an image surface and a cairo context, paints, destroys the context, calls Save, destroys the surface and returns the result. Only the format, the size, the file name and the painting in the middle differ. The release order matters and is written out three times, so a fourth image would need a fourth copy.

Button has a second problem. A Face value is only an enum, and its meaning is worked out in separate places: a nested conditional for lift, three comparisons with Face::Focused for the outline's red, green and width, another comparison for shift, and the suffix array indexed by the enum's integer value. A comment has to warn that the enum and the array must keep the same order. To learn what a focused button looks like, I have to evaluate every one of those conditions in my head.

The third repetition is in Background. The rectangles 6, 201, 299, 159 and 318, 212, 270, 150 are each passed to RoundedRect twice, because cairo_fill clears the path before the outlines are stroked. Moving a panel therefore means changing two calls, and forgetting one leaves an outline that no longer surrounds its white area.

For the shared frame I introduce WriteImage, which takes the path, the format, the width, the height and a callable that paints on a cairo_t*. It creates the surface and the context, runs the callable, destroys the context, writes the PNG, prints the message on failure and destroys the surface. That is the order the three functions follow today, including destroying the context before the file is written. Save has no other job left, so its body moves into WriteImage with the same "cannot write" text.

Background, Button and Icon then become void functions that only paint. The alternative that the code suggests is a pair of helpers, one to open an image and one to finish it, but then each function would still have to call both correctly and carry the surface between them. A small owning class would also work, yet it needs a destructor and deleted copy operations for something that lives inside a single call. A function template with a callable is shorter, and plain functions as well as a lambda can be passed to it.

I could pass a std::function instead of using a template parameter, but that needs another include and brings no benefit here. Background and Icon already have the right shape, void with a cairo_t*, so they are passed by name. Button needs a label and a state as well, so main wraps it in a lambda that captures both by reference. The lambda runs before WriteImage returns, so those references are still valid when it is called.

For the button states I turn Face into a struct and list the three states in a constexpr array, kFaces. Each row holds the file name suffix, the lift, the outline's red and green, the outline width and the label shift. The outline's blue is 0.45 for every state today, so it stays a literal in Button rather than becoming a column with three equal values. The enum, the cast to int and the warning about matching order all disappear, because the suffix now sits in the same row as the values it belongs to.

Take the pressed face of the homepage button. At present lift is 0.75, so the top red of the gradient is 0.62 times 0.75, which is 0.465. The outline is 0.85, 0.75, 0.45 at width 1.5, the label box starts at 1, 1, and the suffix at index 1 gives homepage_pressed.png. The new pressed row holds "pressed", 0.75, 0.85, 0.75, 1.5 and 1, which leads to the same gradient, outline, label position and file name.

The focused face is the one where most values differ. Today it gets lift 1.18, outline 1.0, 0.92, 0.45, width 2.5 and shift 0, and its row in kFaces carries these same numbers. The normal row has lift 1.0, the 0.85 and 0.75 outline, width 1.5 and shift 0. The loop in main walks kFaces in the order normal, pressed, focused, so the files are also written in the present order.

For the panels I add Panel, which builds one rounded rectangle with radius 6, fills it with cairo_fill_preserve and strokes the same path. Button already uses this technique for its own shape. A loop over the two rectangles inside Background would avoid the repeated numbers as well, but it would need an array type for just two entries, and two Panel calls read more directly.

This does change the painting order slightly. Now both panels are filled before either is stroked, whereas Panel finishes the first panel before it starts the second. That is harmless because the two do not touch. The left panel spans x from 6 to 305, and its outline of width 2 reaches 306. The right panel starts at 318, and its outline begins at 317. No pixel belongs to both, so the result is the same. The one thing I want to check is that RoundedRect begins its own sub-path, since the text drawn just before the first panel may leave a current point behind and the path it builds is now stroked as well as filled.

The failure behaviour in main needs care. The icon is only tried when the background was saved, because the two are joined by && in that order, and I keep that. In the button loop the call stands to the left of ok, so a failed face does not skip the faces after it. I keep that order too, and the comment there now names WriteImage instead of Button. With a folder that does not exist, the present code prints one message for the background, none for the icon and one for each button face, then returns 1, and the new code does the same.

The sizes and formats move to the calls in main: 600 by 385 in RGB24 for the background, 32 by 32 in ARGB32 for the icon and 140 by 41 in ARGB32 for the buttons. The painting functions still use coordinates that assume these sizes, for example the 140 by 41 box for a button's label. I leave that dependency alone, since passing the size into every painting function would add parameters without removing any repetition. ARGB32 must stay for the buttons and the icon, because their corners depend on transparency.

A useful check is to generate the images before and after into two folders on the same machine, with the same fonts installed, and compare them pixel by pixel. The set of file names should match exactly, and the background deserves the closest look because it is the only image whose painting order changes. A second check should run the program with a folder that does not exist and pin down the messages and the exit status of 1.

@@ -45,17 +45,34 @@
   cairo_close_path(cr);
 }
 
-bool Save(cairo_surface_t* surface, const std::string& path) {
+// Creates an image of w x h pixels, lets paint draw on it and writes it to path as a PNG. The
+// painting functions below get the context only; creating and releasing it is done here.
+template <typename Paint>
+bool WriteImage(const std::string& path, cairo_format_t format, int w, int h, Paint paint) {
+  cairo_surface_t* surface = cairo_image_surface_create(format, w, h);
+  cairo_t* cr = cairo_create(surface);
+  paint(cr);
+  cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  cairo_surface_destroy(surface);
   return ok;
+}
+
+// A nearly opaque white box with an outline.
+void Panel(cairo_t* cr, double x, double y, double w, double h) {
+  RoundedRect(cr, x, y, w, h, 6);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
+  // Unlike cairo_fill, this keeps the path for the stroke.
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.55, 0.48, 0.25);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
 }
 
 // Paints from back to front: sky, hills, title, panels, labels, and the frame last so that nothing
 // covers it.
-bool Background(const std::string& folder) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 385);
-  cairo_t* cr = cairo_create(s);
+void Background(cairo_t* cr) {
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 385);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.07, 0.10, 0.25);
   cairo_pattern_add_color_stop_rgb(sky, 0.45, 0.20, 0.28, 0.52);
@@ -76,18 +93,8 @@
   Text(cr, Utf8(u8"오르룬 온라인"), "NanumMyeongjo, NanumGothic Bold 30", 0, 30, 600, 60, 0.95, 0.86, 0.55);
   Text(cr, "ORLUNE ONLINE", "Sans Bold 11", 0, 88, 600, 20, 0.75, 0.78, 0.90);
   // Panels behind the notice page and the progress.
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
-  RoundedRect(cr, 6, 201, 299, 159, 6);
-  cairo_fill(cr);
-  RoundedRect(cr, 318, 212, 270, 150, 6);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.55, 0.48, 0.25);
-  cairo_set_line_width(cr, 2);
-  // cairo_fill cleared the path, so the same rectangles are built again for their outlines.
-  RoundedRect(cr, 6, 201, 299, 159, 6);
-  cairo_stroke(cr);
-  RoundedRect(cr, 318, 212, 270, 150, 6);
-  cairo_stroke(cr);
+  Panel(cr, 6, 201, 299, 159);
+  Panel(cr, 318, 212, 270, 150);
   Text(cr, Utf8(u8"파일"), "NanumGothic 9", 339, 270, 40, 15, 0.2, 0.2, 0.3);
   Text(cr, Utf8(u8"전체"), "NanumGothic 9", 339, 315, 40, 15, 0.2, 0.2, 0.3);
   // The window's frame.
@@ -97,21 +104,27 @@
   // 597 to 600.
   cairo_rectangle(cr, 1.5, 1.5, 597, 382);
   cairo_stroke(cr);
-  cairo_destroy(cr);
-  const bool ok = Save(s, folder + "/background.png");
-  cairo_surface_destroy(s);
-  return ok;
 }
 
-// The order must match the suffix table in Button, which is indexed by these values.
-enum class Face { Normal, Pressed, Focused };
-
-bool Button(const std::string& folder, const char* name, const char* label, Face face) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 140, 41);
-  cairo_t* cr = cairo_create(s);
+// Everything that sets one state of a button apart from the others.
+struct Face {
+  // Ends the file name, as in option_pressed.png.
+  const char* suffix;
   // Scales both gradient colours: the top red of 0.62 becomes 0.465 when pressed and about 0.73
   // when focused.
-  const double lift = face == Face::Pressed ? 0.75 : face == Face::Focused ? 1.18 : 1.0;
+  double lift;
+  double outline_red, outline_green;
+  double outline_width;
+  // Moves the label this many pixels right and down.
+  double shift;
+};
+
+constexpr Face kFaces[] = {{"normal", 1.0, 0.85, 0.75, 1.5, 0},
+                           {"pressed", 0.75, 0.85, 0.75, 1.5, 1},
+                           {"focused", 1.18, 1.0, 0.92, 2.5, 0}};
+
+void Button(cairo_t* cr, const char* label, const Face& face) {
+  const double lift = face.lift;
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, 41);
   cairo_pattern_add_color_stop_rgb(fill, 0, 0.62 * lift, 0.50 * lift, 0.22 * lift);
   cairo_pattern_add_color_stop_rgb(fill, 1, 0.38 * lift, 0.28 * lift, 0.10 * lift);
@@ -121,23 +134,13 @@
   // Keeps the path so that the stroke below can outline the same shape.
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(fill);
-  cairo_set_source_rgb(cr, face == Face::Focused ? 1.0 : 0.85, face == Face::Focused ? 0.92 : 0.75, 0.45);
-  cairo_set_line_width(cr, face == Face::Focused ? 2.5 : 1.5);
+  cairo_set_source_rgb(cr, face.outline_red, face.outline_green, 0.45);
+  cairo_set_line_width(cr, face.outline_width);
   cairo_stroke(cr);
-  // A pressed face moves its label one pixel right and down.
-  const double shift = face == Face::Pressed ? 1 : 0;
-  Text(cr, label, "NanumGothic Bold 12", shift, shift, 140, 41, 1, 0.97, 0.88);
-  cairo_destroy(cr);
-  static const char* suffix[] = {"normal", "pressed", "focused"};
-  // Gives names such as option_pressed.png.
-  const bool ok = Save(s, folder + "/" + name + "_" + suffix[static_cast<int>(face)] + ".png");
-  cairo_surface_destroy(s);
-  return ok;
+  Text(cr, label, "NanumGothic Bold 12", face.shift, face.shift, 140, 41, 1, 0.97, 0.88);
 }
 
-bool Icon(const std::string& folder) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
-  cairo_t* cr = cairo_create(s);
+void Icon(cairo_t* cr) {
   // Radius 15 plus half of the 2 pixel stroke reaches 16, just filling the 32 pixel square.
   cairo_arc(cr, 16, 16, 15, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.20, 0.28, 0.52);
@@ -146,10 +149,6 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   Text(cr, "O", "Sans Bold 14", 0, 0, 32, 32, 0.95, 0.86, 0.55);
-  cairo_destroy(cr);
-  const bool ok = Save(s, folder + "/icon.png");
-  cairo_surface_destroy(s);
-  return ok;
 }
 
 }  // namespace
@@ -161,7 +160,8 @@
   }
   const std::string folder = argv[1];
   // When the background cannot be saved the icon is not tried, but the buttons below still are.
-  bool ok = Background(folder) && Icon(folder);
+  bool ok = WriteImage(folder + "/background.png", CAIRO_FORMAT_RGB24, 600, 385, Background) &&
+            WriteImage(folder + "/icon.png", CAIRO_FORMAT_ARGB32, 32, 32, Icon);
   const struct {
     const char* name;
     const char* label;
@@ -169,9 +169,12 @@
                  {"homepage", Utf8(u8"홈페이지")},
                  {"gamestart", Utf8(u8"게임 접속")},
                  {"exit", Utf8(u8"종료")}};
-  // Button stands before ok in the condition, so a failed face does not stop the rest; one failure
-  // still makes the exit status 1.
+  // WriteImage stands before ok in the condition, so a failed face does not stop the rest; one
+  // failure still makes the exit status 1.
   for (const auto& b : buttons)
-    for (Face f : {Face::Normal, Face::Pressed, Face::Focused}) ok = Button(folder, b.name, b.label, f) && ok;
+    for (const Face& face : kFaces)
+      ok = WriteImage(folder + "/" + b.name + "_" + face.suffix + ".png", CAIRO_FORMAT_ARGB32, 140, 41,
+                      [&](cairo_t* cr) { Button(cr, b.label, face); }) &&
+           ok;
   return ok ? 0 : 1;
 }
